`send` puts one line on the port per run: a frame, a message built from `--id`, or free text, which `--repeat` can only send again. Playing a sequence of different frames takes one run per frame, so the spacing between frames cannot be set. I want `send --file FILE` to send the frames of a file in order, one per line, with `-` for standard input. `--interval` should space the lines and `--repeat` should replay the whole file. A bad line should be refused by number before anything is sent. Help and messages should mention `--file`. Existing single-line sends must behave as before.

The command is built around a single line at the moment. `LineText` takes the `CommandContext` and returns one `QByteArray`, `Run` keeps it in `text`, and `SendRepeated` writes the one array that `OutgoingLine` makes of it `repeat` times. A frame argument counts as frame text only when `context.positional` holds exactly one element, so two frames on the command line end in the "send needs a frame" error unless `--id` is set. Nowhere in this path can a second, different line enter.

A script can start `send` once per frame, but each run opens the port and goes through `WakeUpUnlessPairTest` again, and the gap between two frames then depends on process start and wake-up time. `--interval` has no influence on that gap, because it only acts inside one run. A request followed by a second frame some 20 ms later is an ordinary need when testing a CAN module, so the sequence has to live inside one run.

I considered accepting several frames as arguments. That is awkward because positional arguments already mean data bytes when `--id` is given, and a mixed list such as a frame followed by bytes would need rules of its own. Long sequences are also unpleasant on a command line. A file keeps the present argument rules exactly as they are, it can be stored next to a test script, and `ReadInputFile` already treats `-` as standard input, so a generator can be piped in as well.

The file format is the frame syntax the command already takes, one frame per line, read by `ParseFrameText`. I do not want a second notation. Blank lines are skipped, and so are lines whose first character is `#`. That rule cannot swallow a valid frame, because a frame starts with its identifier and the `#` comes after it. Each line is trimmed before it is looked at, which also removes the CR of a file written with CR LF line ends.

For the structure, I split `LineText` by responsibility. It keeps the frame checks and the call to the builder, but receives a `FrameRequest` instead of the context. The choice between the sources moves to a new `LineTexts`, which returns a list: the frames of the file, or a list of one element for free text or a requested frame. `FileTexts` does the reading. This way a frame from the file passes through the same checks as a frame from the command line, starting with the limit of 8 data bytes.

`FileTexts` checks `LooksLikeFrameText` before it calls `ParseFrameText`. Until now the parser is probably only reached with text that holds a `#`, and I prefer not to depend on what it does without one. A line without `#` therefore gets its own message. Any `CliError` raised for a line is caught and thrown again with the same status and the line number in front. The number counts every line of the file from 1, including blank lines and comments, so it matches what an editor shows.

All of this happens where `Run` builds its text today, before the `ModuleLink` is opened. A file with nineteen good lines and a bad twentieth is refused as a whole, with `kExitUsage`, and the module sees nothing. Validating while sending would use less memory, but it would leave a device halfway through a sequence because of a typing error. A file that cannot be read, and a file that contains no frame at all, are refused with the same status, which is documented as a usage error or invalid value with nothing sent.

Conflicting input needs an explicit refusal as well. Each line of the file gives a whole frame, so `--id`, `--ext`, `--rtr`, `--dlc` and `--text` have no meaning beside `--file`, and neither do positional arguments. Ignoring them silently would be worse than an error, since someone who adds `--ext` expects it to do something. The file test comes first in `LineTexts`, so `--text` together with `--file` is refused too, and the existing check for `--text` against `--id` or positional arguments keeps its wording.

`SendRepeated` takes the list and counts over the total, which is `repeat` times the number of lines, and picks the line by the remainder of `n` divided by the list size. The schedule stays start plus `n` times the interval, so writing time still adds no drift, and the gap between the last line of one pass and the first line of the next equals every other gap. The list is never empty, because `FileTexts` refuses an empty result and the other sources return one element, so the remainder is safe. The counter and the total become `qint64`, since `repeat` alone may be 100,000,000 and a file multiplies that.

An example makes the counting concrete. Take a file whose lines are `# start`, `123#1122`, an empty line and `1ABCDEF0#R`, sent with `--repeat 3 --interval 20`. The present option list has no `--file`, so the parser presumably rejects the command. Under the new code the file yields two texts and the total is 6. The lines are due at 0, 20, 40, 60, 80 and 100 ms after the start, and the command ends with "send: 6 lines sent". If Ctrl+C arrives during the wait for the fifth line, the message is "send: 4 of 6 lines sent; stopped by INT".

A single line repeated gives the same figures before and after. With `123#11` and `--repeat 3`, the present loop runs three times and prints "send: 3 lines sent"; in the new code the list has one element, the total is 3, and the message is identical. With no `--repeat`, the total is 1 and nothing is printed, as now. The condition for the message becomes a total above 1 instead of `repeat` above 1, so a file with several frames reports its count even when it is sent once.

The checksum decision comes from the wake-up, which needs the open port, so the texts are checked first and `OutgoingLine` is applied to each of them afterwards. I convert the whole list before the loop starts rather than inside it, which keeps the sending loop limited to waiting and writing. The help has to follow: `--repeat` now covers the whole file, `--interval` is the time between lines, and the command summary names the file. The "send needs a frame" message keeps its present wording and gains a hint at `--file` at the end.

Tests should pin the order of the lines on the wire over two passes, the skipped blank and comment lines, and a CR LF file. They should also check the refusals with status 2: a third line `12G` has to give `--file, line 3: "12G" is not a frame (123#1122, 1ABCDEF0#R)` with nothing written to the port. A file of comments only, an unreadable path, and `--file` combined with each of the excluded inputs belong there too, together with one plain send that still prints nothing.

One point still has to be checked: how `StopSignalBefore` treats a pending signal when the due time has already passed, as happens with `--interval 0`. The sending loop relies on it exactly as it does today, so I leave that behaviour alone. Ctrl+C while standard input is still being read probably ends the process in the ordinary way, because the `SignalEvents` object in `SendRepeated` does not exist yet at that point, and no line has been sent by then.

@@ -1,4 +1,4 @@
-// send: a CAN message line or free text to a module in operation mode.
+// send: CAN message lines or free text to a module in operation mode.
 #include "CanMessage.h"
 #include "Commands.h"
 #include "ConversionError.h"
@@ -29,8 +29,13 @@
                                   "given). A data frame needs that many bytes.",
                            "N"),
         QCommandLineOption("text", "Send this free text instead of a CAN message line.", "TEXT"),
-        QCommandLineOption("repeat", "Send the line N times (default 1); Ctrl+C or SIGTERM ends the repeats with a count.", "N"),
-        QCommandLineOption("interval", "Milliseconds between repeats (default 500).", "MS"),
+        QCommandLineOption("file", "Send the frames of this file (\"-\": standard input) in order, one frame per line "
+                                   "(123#1122, 1ABCDEF0#R); blank lines and lines that start with \"#\" are skipped.",
+                           "FILE"),
+        QCommandLineOption("repeat", "Send the line, or all the frames of --file, N times (default 1); Ctrl+C or SIGTERM "
+                                     "between two lines ends the sending with a count.",
+                           "N"),
+        QCommandLineOption("interval", "Milliseconds between lines (default 500).", "MS"),
         NoWakeUpOption(),
     };
 }
@@ -80,7 +85,8 @@
     const bool frameText = context.positional.size() == 1 && LooksLikeFrameText(context.positional.first());
     if (!frameText) {
         if (!context.isSet("id"))
-            throw CliError(kExitUsage, "send needs a frame (123#1122, 1ABCDEF0#R), --id (a CAN message line) or --text");
+            throw CliError(kExitUsage, "send needs a frame (123#1122, 1ABCDEF0#R), --id (a CAN message line) or --text; "
+                                       "--file sends the frames of a file");
         return FrameFromOptions(context);
     }
     // Frame text already holds the identifier, type and length, so all four frame options are
@@ -92,17 +98,10 @@
     return ParseFrameText(context.positional.first());
 }
 
-// The line's text: a CAN message line built as the Test page builds it, or
-// the free text. Throws CliError(kExitUsage) for anything that can't be sent.
-QByteArray LineText(const CommandContext &context)
-{
-    if (context.isSet("text")) {
-        // Free text excludes every frame input: --id, a frame, or data bytes.
-        if (context.isSet("id") || !context.positional.isEmpty())
-            throw CliError(kExitUsage, "--text sends free text; it takes no --id, frame or data bytes");
-        return protocol::FreeTextBytes(context.value("text"));
-    }
-    const FrameRequest frame = RequestedFrame(context);
+// The text of a frame's CAN message line, built as the Test page builds it.
+// Throws CliError(kExitUsage) for a frame that can't be sent.
+QByteArray LineText(const FrameRequest &frame)
+{
     const QStringList &bytes = frame.bytes;
     if (bytes.size() > 8)
         throw CliError(kExitUsage, QStringLiteral("at most 8 data bytes, not %1").arg(bytes.size()));
@@ -132,6 +131,60 @@
     }
 }
 
+// The texts of the frames in the file at `path` (standard input for "-"), in file order. Throws
+// CliError(kExitUsage) when the file can't be read, holds no frame, or has a line that can't be
+// sent; a message about a line gives its number in the file, counted from 1.
+QList<QByteArray> FileTexts(const QString &path)
+{
+    QString error;
+    const auto content = ReadInputFile(path, error);
+    if (!content)
+        throw CliError(kExitUsage, QStringLiteral("--file: \"%1\" cannot be read: %2").arg(path, error));
+    QList<QByteArray> texts;
+    const QStringList fileLines = QString::fromUtf8(*content).split(u'\n');
+    for (qsizetype k = 0; k < fileLines.size(); ++k) {
+        // Trimming also removes the CR of a CR LF line end.
+        const QString line = fileLines[k].trimmed();
+        // A frame starts with its identifier, so a line that starts with "#" can only be a comment.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            if (!LooksLikeFrameText(line))
+                throw CliError(kExitUsage, QStringLiteral("\"%1\" is not a frame (123#1122, 1ABCDEF0#R)").arg(line));
+            texts.append(LineText(ParseFrameText(line)));
+        } catch (const CliError &e) {
+            throw CliError(e.Status(), QStringLiteral("--file, line %1: %2").arg(QString::number(k + 1), e.Message()));
+        }
+    }
+    if (texts.isEmpty())
+        throw CliError(kExitUsage, QStringLiteral("--file: \"%1\" holds no frame").arg(path));
+    return texts;
+}
+
+// The texts of the lines to send, in order and never empty: the frames of --file, or a single
+// line, which is the free text or the requested frame. Throws CliError(kExitUsage) for anything
+// that can't be sent.
+QList<QByteArray> LineTexts(const CommandContext &context)
+{
+    if (context.isSet("file")) {
+        // Each line of the file is a whole frame, so every other input for a line is refused.
+        for (const char *option : {"id", "ext", "rtr", "dlc", "text"})
+            if (context.isSet(option))
+                throw CliError(kExitUsage, QStringLiteral("--file gives whole frames; it takes no --%1")
+                                               .arg(QLatin1String(option)));
+        if (!context.positional.isEmpty())
+            throw CliError(kExitUsage, "--file gives whole frames; it takes no other frame or data bytes");
+        return FileTexts(context.value("file"));
+    }
+    if (context.isSet("text")) {
+        // Free text excludes every frame input: --id, a frame, or data bytes.
+        if (context.isSet("id") || !context.positional.isEmpty())
+            throw CliError(kExitUsage, "--text sends free text; it takes no --id, frame or data bytes");
+        return {protocol::FreeTextBytes(context.value("text"))};
+    }
+    return {LineText(RequestedFrame(context))};
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Waits until `due`; true when a stop signal came first (not taken).
@@ -150,16 +203,18 @@
     }
 }
 
-// Sends `line` `repeat` times, `intervalMs` apart. Ctrl+C or SIGTERM between
-// the repeats ends it early (`stoppedBy` names the signal). Returns the
-// number of lines sent.
-int SendRepeated(ModuleLink &link, const QByteArray &line, int repeat, int intervalMs, QString &stoppedBy)
+// Sends all of `lines` in order, `repeat` times over, each line `intervalMs`
+// after the one before. Ctrl+C or SIGTERM between two lines ends it early
+// (`stoppedBy` names the signal). Returns the number of lines sent.
+qint64 SendRepeated(ModuleLink &link, const QList<QByteArray> &lines, int repeat, int intervalMs, QString &stoppedBy)
 {
     SignalEvents stopSignals;
-    // Each repeat is due at start + n × interval, so time spent writing does not add drift. With
-    // 500 ms, the third line is due at start + 1000 ms.
+    // Each line is due at start + n × interval, so time spent writing does not add drift. With
+    // 500 ms, the third line is due at start + 1000 ms. n counts on from one pass over `lines` to
+    // the next, so the gap between two passes is the same interval.
     const auto start = Clock::now();
-    for (int n = 0; n < repeat; ++n) {
+    const qint64 total = qint64(repeat) * lines.size();
+    for (qint64 n = 0; n < total; ++n) {
         // The product is computed in 64 bits because repeat can reach 100,000,000 and interval
         // 86,400,000 ms.
         if (n > 0 && StopSignalBefore(stopSignals, start + std::chrono::milliseconds(qint64(intervalMs) * n))) {
@@ -169,17 +224,17 @@
         }
         // A failed write ends the command with status kExitRefused. Lines already sent are not
         // counted in any message.
-        if (!link.Write(line))
+        if (!link.Write(lines[qsizetype(n % lines.size())]))
             throw CliError(kExitRefused, QStringLiteral("the line did not go out whole (\"Send Messages Failed!!!\")"));
     }
-    return repeat;
+    return total;
 }
 
 int Run(CommandContext &context)
 {
-    // The line is built before the port is opened, so any usage error comes before anything is
-    // opened or sent.
-    const QByteArray text = LineText(context);
+    // All lines are built before the port is opened, a --file being read and checked whole, so any
+    // usage error comes before anything is opened or sent.
+    const QList<QByteArray> texts = LineTexts(context);
     const int repeat = context.isSet("repeat") ? IntOption("--repeat", context.value("repeat"), 1, 100000000) : 1;
     const int interval = context.isSet("interval") ? IntOption("--interval", context.value("interval"), 0, 86400000) : 500;
 
@@ -187,13 +242,18 @@
     link.Open();
     // The result of this call decides whether OutgoingLine appends a checksum to the line.
     const bool checksum = WakeUpUnlessPairTest(link, context, QStringLiteral("send"));
+    QList<QByteArray> lines;
+    lines.reserve(texts.size());
+    for (const QByteArray &text : texts)
+        lines.append(protocol::OutgoingLine(text, checksum));
     QString stoppedBy;
-    const int sent = SendRepeated(link, protocol::OutgoingLine(text, checksum), repeat, interval, stoppedBy);
-    // A count is printed only when a signal stopped the repeats or more than one line was asked
-    // for. A single send prints nothing.
+    const qint64 sent = SendRepeated(link, lines, repeat, interval, stoppedBy);
+    // A count is printed only when a signal stopped the sending or more than one line was asked
+    // for, by --repeat or by --file. A single line sent once prints nothing.
+    const qint64 total = qint64(repeat) * lines.size();
     if (!stoppedBy.isEmpty())
-        WriteMessage(QStringLiteral("send: %1 of %2 lines sent; stopped by %3").arg(sent).arg(repeat).arg(stoppedBy));
-    else if (repeat > 1)
+        WriteMessage(QStringLiteral("send: %1 of %2 lines sent; stopped by %3").arg(sent).arg(total).arg(stoppedBy));
+    else if (total > 1)
         WriteMessage(QStringLiteral("send: %1 lines sent").arg(sent));
     return kExitDone;
 }
@@ -206,7 +266,8 @@
     // frame or the data bytes that go with --id.
     return {"send",
             "Send a CAN message line (a frame as cansend takes it, 123#1122 or 1ABCDEF0#R; or --id, --ext, --rtr, "
-            "--dlc and data bytes) or free text (--text) to a module in operation mode, with the checksum when the "
+            "--dlc and data bytes), the frames of a file (--file) or free text (--text) to a module in operation "
+            "mode, with the checksum when the "
             "module wants one.",
             Options,
             {"frame", "A frame ID#DATA or ID#R[DLC] (3 identifier digits standard, 8 extended), or with --id the "
